When the font used for a page has no glyph for a character, that character is drawn as the font's missing-glyph mark, usually an empty box. This can happen to the euro sign or typographic quotes on a system where Courier New is replaced by a smaller font, and the reader of the preview or PDF then loses a character of the report. Such printable characters should be drawn from another installed font that has them, in the same cell and on the same baseline. Where no font offers a single glyph, the output stays as it is today.

PreparaFonte asks one raw font, f.Bruta, for the glyph index of every byte's character and copies the answers into f.Glifos. The comment there says that entries without a returned index keep 0, and QRawFont also reports 0 for a character that its font does not contain. Index 0 is by convention the missing-glyph mark. DesenhaRegistros appends atual->Glifos[b] to the run without looking at its value, so a missing character goes to the painter as glyph 0 and normally shows as an empty box.

QPainter::drawText would not have this problem, because Qt switches to another font when the requested one lacks a character. A QRawFont is one physical font and has no such substitution, so drawing glyph runs directly loses it. The gap matters because the code asks for Courier New by name, and a system without that font probably supplies some other one with unknown coverage. The viewer and the page outputs both draw through this code, so the preview and the exported page would show the same box.

I could go back to drawText for every character, but that would give up the glyph table that exists so that drawing needs no text conversion per character. I could also put a question mark in place of the missing glyph, but that still hides what the report says. Asking Qt once, while the font is being prepared, which glyph it would substitute keeps the normal path as it is and gives the right character. QTextLayout does this: I lay out the single character with f.Fonte, and glyphRuns returns both the raw font that Qt chose and the glyph index in it.

The substitute belongs to a different raw font, so it cannot join the record's main run, which carries only one. Grouping positions by font would need a set of lists for each font and more bookkeeping for every record. Since these characters should be rare, I prefer to keep a ready QGlyphRun for each affected byte, with its single glyph at the origin, in a hash inside TFonteTipo. Drawing it at the cell's point is then one drawGlyphRun call. The hash is consulted only when the table holds 0, so a character that the main font has costs one extra comparison.

Take a Reduzido record with byte 0x80, the euro sign, in cell 4, and a main font without that character. The x position is 4 × 5.835 + 1 = 24.34, which rounds to 24. Today glyph 0 of the main font is appended at x 24, and the box appears there. With the change, the substitute font's euro glyph is drawn at x 24 on the same baseline. If the letter A follows in cell 5 and the main font has it, x is 30.175, which rounds to 30, and the letter is still appended to the main run there.

Some characters should keep what they draw now. Control characters, including those that unassigned bytes may convert to, have nothing sensible to substitute, so I skip whatever QChar::isPrint rejects. If the layout does not give exactly one run with exactly one nonzero glyph, I store nothing, and the drawing code falls through to the present append of glyph 0. A substitute may be wider than the cell and reach into the next one. I accept that, because scaling it would make its size differ from the surrounding text.

A record may now consist entirely of substituted characters. Its glifos list is then empty, and the existing isEmpty check skips the main run, which is correct because the substitutes have already been drawn inside the loop. The comment on that check speaks only of blank records, so it has to cover this case as well.

A test should not assume which fonts are installed. It can look for a printable Windows-1252 character that the page font's QRawFont lacks and for which a QTextLayout gives a single nonzero glyph, and skip itself if there is none. It should then draw a record with just that character and compare the image with the substitute glyph drawn at the same point. A second record that mixes it with ordinary letters should show that the letters keep their positions.

@@ -4,7 +4,8 @@
  * the painter's font; later switches back to the type only restore its cached QFont.
  * PercorreLinhas supplies each record's clipped and aligned lines. Each visible byte becomes a
  * glyph from a byte-to-glyph table built in advance, placed at its cell's x and at a baseline that
- * puts the text's bottom at its row's bottom.
+ * puts the text's bottom at its row's bottom. A printable character that the painter's font lacks
+ * is drawn at the same point from a substitute font, when Qt finds one that has it.
  */
 #include "output/desenhapaginas.h"
 
@@ -13,8 +14,10 @@
 
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QHash>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextLayout>
 #include <QVector>
 
 #include <array>
@@ -31,7 +34,33 @@
     std::array<quint32, 256> Glifos{};
     qreal Ascendente = 0;
     int Altura = 0;
+    // By byte, for characters Bruta lacks: one glyph of a substitute font, at the origin.
+    QHash<int, QGlyphRun> Reservas;
 };
+
+// Fills f.Reservas for the printable characters whose entry in f.Glifos is 0. A raw font is a
+// single physical font, so the substitute is the one Qt's text layout chooses for the character.
+void ProcuraReservas(const QString &todos, TFonteTipo &f) {
+    for (int b = 0; b < 256; ++b) {
+        if (f.Glifos[b] != 0 || !todos[b].isPrint())
+            continue;
+        QTextLayout leiaute(QString(todos[b]), f.Fonte);
+        leiaute.beginLayout();
+        leiaute.createLine();
+        leiaute.endLayout();
+        const QList<QGlyphRun> achados = leiaute.glyphRuns();
+        if (achados.size() != 1)
+            continue;
+        const QList<quint32> g = achados[0].glyphIndexes();
+        if (g.size() != 1 || g[0] == 0)
+            continue; // no font has it: the main font's glyph 0 is drawn
+        QGlyphRun run;
+        run.setRawFont(achados[0].rawFont());
+        run.setGlyphIndexes(g);
+        run.setPositions({QPointF(0, 0)});
+        f.Reservas.insert(b, run);
+    }
+}
 
 // Fills f and leaves the painter set to this type's font.
 void PreparaFonte(QPainter &painter, int tipo, TFonteTipo &f) {
@@ -60,6 +89,7 @@
     // Entries without a returned glyph index keep the 0 from Glifos{}.
     for (int b = 0; b < 256 && b < g.size(); ++b)
         f.Glifos[b] = g[b];
+    ProcuraReservas(todos, f);
 }
 
 } // namespace
@@ -113,11 +143,20 @@
                     continue; // blanks and control bytes leave the cell empty
                 // For Reduzido, cell 4 gives 4 × 5.835 + 1 = 24.34, which is drawn at x 24.
                 const long double x = (celula + j) * largura + 1;
+                const QPointF ponto(qreal(ArredondaPar(x)), base);
+                if (atual->Glifos[b] == 0) {
+                    // Another raw font cannot share the record's run, so it is drawn here.
+                    const auto reserva = atual->Reservas.constFind(b);
+                    if (reserva != atual->Reservas.cend()) {
+                        painter.drawGlyphRun(ponto, *reserva);
+                        continue;
+                    }
+                }
                 glifos.append(atual->Glifos[b]);
-                posicoes.append(QPointF(qreal(ArredondaPar(x)), base));
+                posicoes.append(ponto);
             }
         });
-        // A record with only blanks has no run to draw.
+        // A record with only blanks and substituted characters has no run left to draw.
         if (glifos.isEmpty())
             continue;
         QGlyphRun run;
